Several tests of the OPP section check that a reminder, a message, a default number or a tax is absent once one condition has been changed, but never show that it would be present otherwise. If an earlier step silences it for good, the later checks still pass and prove nothing. In the tests of the reminder, the held-back default, the look-up without a default organisation, the switched-off error checking and the form whose tax is not read, please show the expected result with the condition put right, so that each absence is tied to its stated cause.

The weakness is in how these tests argue. They take a condition away, run the calculation and expect nothing: no message on `krs`, an empty number or a limit of zero. An empty result is the easiest one to get by accident, because a rule that has stopped working altogether also gives it. Such a check is only worth something if the same form, with the condition back in place, gives the positive result.

The reminder test shows the problem most clearly. It sets a tax of 1234, sees the reminder with 12,30, turns the switch off and sees no message. It then turns the switch on again and moves the date to 2018-05-01 before the next `Run`. Its comment says that the missing reminder can then only be due to the date. That conclusion holds only if the reminder really came back with the switch, and nothing checks that it did.

Suppose a regression kept the reminder silent once the switch had been off. Under the present lines the first check passes with one message, the second passes with none, and the third passes with none as well, although the date has nothing to do with it. With the switch on and the date still at 2018-03-01, a separate `Run` would give zero messages where one is expected, so a check at that point fails and names the broken step.

So each condition should be taken away, checked, given back and checked again before the next one is touched. I also include the tax due, since the comment above the test names a 1% to give as the first requirement while the steps never remove it. With a tax of 0 there is no limit and no reminder, and with 1234 the reminder has to return with the same 12,30.

This means the reminder is checked four times in one test. The check has three parts: exactly one message, the weight `errMid`, and the opening text with the amount. Copying it four times would bury the steps, so I move it into a method of the fixture, `ExpectReminder`. It is no looser than the inline version, because the size, the weight and the text stay as they are.

One detail of that method matters. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, so the later steps still run after a failure. That is acceptable here because the helper indexes `m[0]` and `w[0]` only after the size is asserted. A failure inside a shared method would, however, point to the same line for all four calls, so the method takes a short step name and puts it into a `SCOPED_TRACE`.

The default organisation has the same gap. `DefaultNotFilledAfterThePeriodNorWithAPurpose` first holds the default back with a purpose, then clears the purpose and moves the date to 2018-05-01 in one step. If clearing the purpose did not release the default, `krs` would be empty for the wrong reason and the date would not be tested at all.

I add the missing control after the date step and not between the two steps. Once the default is filled in, I do not know from this test whether a later date takes it out again, so filling it in the middle could spoil the date check. At the end the order is safe: `krs` is still empty, the purpose is cleared, and moving the date back to 2018-03-01 removes the last obstacle. The number must then be `kKrsDomyslny`, the name `kNazwaDomyslna` and the amount 12,30. With the present lines the test ends at an empty number.

`WithoutADefaultOrganisationTypingFillsNoName` types "12345" and expects it to stay as typed, with no name. This would also pass if the look-up never worked on this form. The control is to set the default organisation and type a number again. I type "012345" and not "12345", because writing the stored text once more may not count as a change, and then the test would depend on how setters treat equal values. `UzupelnijNumerKRS` pads on the left to ten characters, so "012345" also leads to `kKrsFundacji` and its name.

Two checks turn `SetCheckAllErrors` off and expect silence, one on the consent of a return and one on the number of the declaration. In both, the message was there before, so they are less exposed than the others. Still, the claim that the setting alone silences the message is only half shown until turning it back on returns the message. The consent should report `kPomimo` again, and the declaration's number should report "Nie podano numeru KRS." again.

On the declaration, `NoDefaultWhileThePurposeIsFilled` sets the default after the purpose and expects an empty number. It would pass if a default set that late were never picked up. Clearing the purpose and running once more has to give `kKrsDomyslny` with its name and no message on the number. I rely here on the number being filled during the calculation, as it is on a return; the number has not been typed by the user, so no entry of theirs stands in the way.

The last case is the form `inny`, whose section must report a limit of 0 although its tax box is filled. The zero is meant to come from the form's class, but it would equally come from a box that cannot be read at all. A `TPIT38` with a tax of 5000 gives the counterpart: its section must answer 50. I put it in a set of its own, because the set decides which forms may stand together and this test should not depend on that rule.

I considered splitting these tests into one per condition, each with a fresh fixture. That would remove the dependence between steps, but it would still leave bare absence checks that need a control, and it would lose the useful fact that the result comes back on the same form. Keeping the sequences and closing each one with its positive counterpart is the smaller change and checks more.

No existing expectation is removed or weakened, and only the reminder test changes the order of its steps. The program itself is untouched, since the positive results I expect are ones the section already promises: a reminder while there is 1% to give and no number, a default organisation while nothing holds it back, and messages while checking is on. What still deserves a look on the first run is the late default on the declaration, because there I infer the behaviour from the return's section.

@@ -190,6 +190,21 @@
     taxyear_test::Drain(set.get());
   }
 
+  // The number carries the reminder and nothing else. The amount in the text is the limit for a tax
+  // of 1234, so the tax has to be set to that before. The step names the place in the test, as a
+  // failure in here would otherwise look the same for all the calls.
+  void ExpectReminder(const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<TErrorWeight> w;
+    const QStringList m = Messages(krs, &w);
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(w[0], errMid);
+    EXPECT_TRUE(m[0].startsWith(QString::fromUtf8(
+        "Wykorzystaj prawo do wskazania organizacji pożytku publicznego, której Urząd Skarbowy przekaże 1% podatku! "
+        "Dla OPP możesz przeznaczyć 12,30")))
+        << m[0].toStdString();
+  }
+
   // The set owns the form and its boxes; the raw pointers below only point into that tree and must
   // not be used once the set is gone.
   std::unique_ptr<TZestawFormularzy> set;
@@ -273,6 +288,14 @@
   // can only come from the box of PIT-28 itself.
   EXPECT_EQ(pit28->PIT28_OPP->MaxKwotaOPP(), Zl(7, 70));
   EXPECT_EQ(inny->PIT38_OPP->MaxKwotaOPP(), Zl(0));
+  // The same box and section on PIT-38 itself do give an amount, so the zero above comes from the
+  // class of the form and not from a box that cannot be read. The form stands in a set of its own
+  // to keep the rules on forms standing together out of this test.
+  auto set38 = TZestawFormularzy::Create(rroPodatnika);
+  auto* pit38 = static_cast<opp_test::TPIT38*>(set38->AddForm(FormularzClass<opp_test::TPIT38>(), kdPod));
+  ASSERT_NE(pit38, nullptr);
+  pit38->PIT38_PodatekNalezny->SetValue(Zl(5000));
+  EXPECT_EQ(pit38->PIT38_OPP->MaxKwotaOPP(), Zl(50));
   // A section outside any form has no tax.
   auto loose = TFormNode::CreateRoot<TOPP>(nullptr, QString(), true);
   EXPECT_EQ(loose->MaxKwotaOPP(), Zl(0));
@@ -308,30 +331,37 @@
 }
 
 // The reminder needs a 1% to give, no number, a date within the filing period and the switch
-// turned on. The steps below take away the switch and then the date, one at a time.
+// turned on. The steps below take away the tax, the switch and the date, one at a time, and give
+// each back before the next one goes. The reminder has to return every time: if it stayed away
+// after one step, the steps behind it would pass without showing anything.
 TEST_F(OPPTest, NoNumberNoAmountAndAReminderWhileTheFilingPeriodLasts) {
   Podatek(Zl(1234));
   Run();
   EXPECT_TRUE(kwota->Empty());
-  std::vector<TErrorWeight> w;
-  QStringList m = Messages(krs, &w);
-  ASSERT_EQ(m.size(), 1);
-  EXPECT_EQ(w[0], errMid);
-  EXPECT_TRUE(m[0].startsWith(QString::fromUtf8(
-      "Wykorzystaj prawo do wskazania organizacji pożytku publicznego, której Urząd Skarbowy przekaże 1% podatku! "
-      "Dla OPP możesz przeznaczyć 12,30")))
-      << m[0].toStdString();
+  ExpectReminder("at the start");
+
+  Podatek(Zl(0));
+  Run();
+  EXPECT_TRUE(Messages(krs).isEmpty());
+  Podatek(Zl(1234));
+  Run();
+  ExpectReminder("tax due again");
 
   Tq2017::SetCzyKomunikatPrzekazanieDlaOPP(false);
   Run();
   EXPECT_TRUE(Messages(krs).isEmpty());
-  // The switch is turned on again so that the missing reminder in the next step can only be due to
-  // the date.
+  // The switch is turned on again and the reminder seen, so that its absence in the next step can
+  // only be due to the date.
   Tq2017::SetCzyKomunikatPrzekazanieDlaOPP(true);
+  Run();
+  ExpectReminder("switch on again");
 
   SetToday(QDate(2018, 5, 1));
   Run();
   EXPECT_TRUE(Messages(krs).isEmpty());
+  SetToday(QDate(2018, 3, 1));
+  Run();
+  ExpectReminder("within the period again");
 }
 
 // A number of blanks only names no organisation: it requests nothing.
@@ -403,6 +433,15 @@
   Run();
   EXPECT_TRUE(krs->Empty());
   EXPECT_TRUE(Messages(krs).isEmpty());
+
+  // With the date back in the period neither condition holds, and the default is filled. So the
+  // cleared purpose no longer held it back above, and the date alone did. This step comes last
+  // because the steps before it need a number that is still empty.
+  SetToday(QDate(2018, 3, 1));
+  Run();
+  EXPECT_EQ(krs->Value(), kKrsDomyslny);
+  EXPECT_EQ(nazwa->Value(), kNazwaDomyslna);
+  EXPECT_EQ(kwota->Value(), Zl(12, 30));
 }
 
 TEST_F(OPPTest, TypedNumberIsPaddedAndLookedUp) {
@@ -435,6 +474,15 @@
   Run();
   EXPECT_EQ(krs->Value(), QStringLiteral("12345"));
   EXPECT_TRUE(nazwa->Empty());
+
+  // With a default organisation set, typing on the same form does lead to the look-up. The number
+  // is typed with one more zero in front, so that it is a new entry and not the stored text again;
+  // padded to ten digits it is the same number.
+  Domyslna();
+  krs->SetValue(QStringLiteral("012345"));
+  Run();
+  EXPECT_EQ(krs->Value(), kKrsFundacji);
+  EXPECT_EQ(nazwa->Value(), kNazwaFundacji);
 }
 
 // One entry at a time carries the message: the purpose stays silent while the requested maximum is
@@ -461,6 +509,11 @@
   set->SetCheckAllErrors(false);
   Run();
   EXPECT_TRUE(Messages(opp->PrzekazanieOPPDanych).isEmpty());
+
+  // Turning the setting back on brings the message back, so nothing else had removed it.
+  set->SetCheckAllErrors(true);
+  Run();
+  EXPECT_EQ(Messages(opp->PrzekazanieOPPDanych), QStringList{kPomimo});
 }
 
 // There is a 1% here, so the complaint is about the missing number and differs from the one given
@@ -524,6 +577,11 @@
   op.set->SetCheckAllErrors(false);
   op.Run();
   EXPECT_TRUE(Messages(op.krs).isEmpty());
+
+  // The number is still missing, so the message returns with the setting.
+  op.set->SetCheckAllErrors(true);
+  op.Run();
+  EXPECT_EQ(Messages(op.krs), QStringList{QStringLiteral("Nie podano numeru KRS.")});
 }
 
 TEST(DaneOPP, DefaultOrganisationAndLookUp) {
@@ -560,6 +618,14 @@
   op.set->OPP_DefaultName->SetValue(kNazwaDomyslna);
   op.Run();
   EXPECT_TRUE(op.krs->Empty());
+
+  // Once the purpose is cleared the same default is filled, so the purpose was what held it back
+  // and not the late moment at which the default was set.
+  op.form->DaneOPP->CelSzczegolowyOPP->SetEmpty(true);
+  op.Run();
+  EXPECT_EQ(op.krs->Value(), kKrsDomyslny);
+  EXPECT_EQ(op.krs->NazwaOPP->Value(), kNazwaDomyslna);
+  EXPECT_TRUE(Messages(op.krs).isEmpty());
 }
 
 }  // namespace Tq2017_OPP_test
